The cache comparison test checks less of what an engine reads than it could. A get through a lease is compared by id and document alone, so metadata served wrongly by a cached engine would pass that comparison. Nothing compares the live count, the listed ids or the listed metadata values. We want these reads held equal between the cached and the open-per-request run, including right after a successful write. We also want a case where an engine that is still cached with writes in wal.log is compared with a fresh open of a copy of its directory.

The get branch of the random sequence turns each VectorRecord into text and appends it to the step's answer. That text holds rec->id and either the document or "-", and then a semicolon. VectorRecord also carries properties, and the text leaves them out. The header comment says the cached run must be indistinguishable from the open-per-request one, so a get that returns the right id with the wrong metadata is the kind of fault this test should catch.

A concrete record shows the gap. Suppose a get finds id7 with the document "doc 3" and the property k equal to 2. The present expression gives "id7/doc 3;". If the cached engine held 4 for k instead, the expression would still give "id7/doc 3;", and the two answers would compare equal. With the properties in the text, the first record reads as id7/doc 3/{"k":2}; and the second has 4 in that place. The exact spelling comes from append_properties_json, which probably writes plain compact JSON.

The second gap is the listings. Engine offers count, list_all and list_metadata_values, and the lease reads here are only a get of three ids or a query. A get with three ids says little about an id that should have disappeared but is still listed. The file comparison probably catches wrong bytes on disk, but it says nothing about what the open engine answers from memory, and that memory is what the cache keeps alive between requests.

I want the extra reads inside the leases the sequence already takes. A separate kind of step would change how the operation is drawn, and every later draw of the generator would shift with it. Appending a listing to an existing answer draws no random number and takes no further lease. The seeded sequences therefore keep the operations they have today, and only the compared text grows.

The listing needs a form that does not depend on container order. list_all makes no promise about its order, and list_metadata_values returns an unordered_map. The contract is about contents, so I sort the ids and copy the values into a std::map before writing them. If the hash order differed between a long-lived engine and a reopened one, that would not be a fault, and the test must not report it as one.

Values with a count of zero need a decision as well. The metadata index can keep a list that has become empty until it is rebuilt, and when that happens depends on when the engine was closed or compacted. I do not know whether list_metadata_values would report such a value with zero, so listing_text skips it. A value that no live vector carries means the same whether it is absent or reported as zero. Every non-zero count is still compared.

The write branch deserves the same check. After a successful write, the engine behind the lease has the new state in memory, and in the cached run it may also hold writes from earlier requests. The listing has to be taken before finish_write, because the registry's contract ends the pointer's validity there and open-per-request mode closes the engine at that point. I therefore read it just ahead of the branch on s.ok(), and only when the write succeeded. A failed write keeps its error text as its answer.

For a delete that removes two ids, the successful answer today is "2 ok". With the listing it becomes "2", then "count" with the live number, "ids" with the sorted ids, "k" with its values, and finally "ok". If one run kept a deleted id in its listing, the answers would now differ at the write itself. Today that would wait until some later get or query happened to touch the id.

The random sequence does not state one case directly: an engine that stays cached while its writes are still only logged. I add a test for exactly that. It inserts v0 to v29, upserts v20 to v39 with changed metadata and documents, and deletes v0 to v4, each under its own exclusive lease. The overlap from v20 to v29 makes the upsert replace rows as well as add them. The 40 distinct ids less the five deleted ones leave 35 live.

The shift passed to rows_of makes the replacement visible. v20 is inserted with n equal to 20, so it gets neither k nor a document. It is upserted with n equal to 21, so it gets k equal to 1 and "doc 21". v23 goes the other way: its k of 3 is gone after the upsert, and it gains "doc 24". An engine that kept the old properties of v23 would therefore differ from one that replaced them.

That test then takes a shared lease and first asserts that log_bytes_since_snapshot is above zero. Without this precondition, a closed and reopened engine could pass the comparison without exercising the case at all. The writes are far below the default threshold of 5000 buffered entries, and the registry keeps an engine cached after a successful write, so the log should still hold them. The fresh engine replays its own copy of that log, and both must agree on the listing and on a get of each of the 40 ids.

Opening a copy is what the index job test already does inline: it lists the directory, copies every file, reads the manifest probe and fills in OpenOptions. I move this into open_copy so that both tests share it. The helper passes the probe's four fields through CollectionSettings instead of overwriting the options afterwards. It returns a value, so it cannot use ASSERT_TRUE, and a failed copy is recorded with EXPECT_TRUE. That still fails the test, although execution continues to the open.

With the helper in place, the index job test can also compare the two listings before its queries. Both engines there see the same files, so the count and the ids must agree. That collection is filled without metadata, so the part after "k" is simply empty. Its query comparison stays as it is.

I leave two things out on purpose. I do not compare the order or the pages of list_ids, because nothing in its declaration fixes an order. I also do not compare buffered_vectors or log sizes between the two runs, because a cached writer legitimately differs from the model there. What the checks pin down is limited to answers the registry promises: the same records with their metadata, the same live ids, the same count and the same non-zero metadata values.

@@ -3,7 +3,7 @@
 // lists, usage requests, the vector routes (add, upsert, delete, get, query),
 // the jobs' work (compaction, graph build, snapshot, restore), and engine
 // work through leases (writes, writes that fail and are dropped
-// unclosed, gets and queries) runs once with cached engines
+// unclosed, gets, listings and queries) runs once with cached engines
 // (under a small cache bound, so engines are also evicted) and once with an
 // engine opened and closed per lease, in the same data root. Every answer must
 // be the same in both runs, and after every step every file's bytes: the
@@ -212,6 +212,44 @@
   }
   w.end_array();
   return w.take();
+}
+
+// A get's answer for one id: the id, the document and the metadata.
+std::string record_text(const std::optional<VectorRecord>& rec) {
+  if (!rec) return "none;";
+  std::string text = rec->id + "/" + (rec->document ? *rec->document : "-") + "/";
+  append_properties_json(text, rec->properties);
+  return text + ";";
+}
+
+// What the engine lists: the live count, the ids and the values of the
+// metadata field "k" with their counts, sorted, as the listings promise no
+// order. A value no live vector carries is left out: whether the index still
+// keeps its emptied list depends on when it was last rebuilt.
+std::string listing_text(const Engine& engine) {
+  std::vector<std::string> ids = engine.list_all();
+  std::sort(ids.begin(), ids.end());
+  std::string text = "count " + std::to_string(engine.count(nullptr)) + " ids";
+  for (const std::string& id : ids) text += " " + id;
+  const auto values = engine.list_metadata_values("k");
+  text += " k";
+  for (const auto& [value, n] : std::map<std::string, uint64_t>(values.begin(), values.end())) {
+    if (n > 0) text += " " + value + ":" + std::to_string(n);
+  }
+  return text;
+}
+
+// An engine opened afresh on a copy, made in the directory `copy`, of the
+// files collection `name` has now.
+std::unique_ptr<Engine> open_copy(const std::string& root, const std::string& name, const std::string& copy) {
+  const std::string source = collection_path(root, kTenant, kDatabase, name);
+  const std::vector<std::string> files = list_dir(source).value();
+  for (const std::string& file : files) {
+    EXPECT_TRUE(write_file(join_path(copy, file), read_file(join_path(source, file)).value()).ok()) << file;
+  }
+  const CollectionManifestProbe probe = read_manifest_probe(copy).value();
+  const CollectionSettings settings{probe.d, probe.b, probe.seed, probe.metric};
+  return Engine::open(collection_open_options(copy, copy, "", "", "", settings)).value();
 }
 
 // Whether an insert of `rows` meets an id already stored or given twice.
@@ -381,6 +419,8 @@
           answer = n.ok() ? std::to_string(n.value()) : n.error().text();
           if (!n.ok()) s = n.error();
         }
+        // What the writer itself lists, read before finish_write may close it.
+        if (s.ok()) answer += " " + listing_text(*e.value());
         if (!s.ok()) {
           answer += s.error().text();  // dropped unclosed at the end of the lease
         } else if (std::optional<ApiError> err = lease.finish_write(std::nullopt)) {
@@ -390,7 +430,7 @@
         }
       }
     } else {
-      // Reads: a get of a few ids or a query.
+      // Reads: a get of a few ids followed by the listings, or a query.
       const bool query = pick(2);
       what = std::string(query ? "query " : "get ") + name;
       Lease lease = app.collections->acquire(ref, LockMode::kShared);
@@ -408,8 +448,9 @@
       } else {
         const std::vector<std::string> ids = {id_of(), id_of(), id_of()};
         for (const std::optional<VectorRecord>& rec : e.value()->get_many(ids)) {
-          answer += rec ? rec->id + "/" + (rec->document ? *rec->document : "-") + ";" : "none;";
+          answer += record_text(rec);
         }
+        answer += " " + listing_text(*e.value());
       }
     }
     run.steps.push_back(what);
@@ -459,6 +500,66 @@
     EXPECT_LT(cached.counters.engine_opens, per_request.counters.engine_opens);
     EXPECT_GT(cached.counters.evictions, 0u);
     EXPECT_EQ(cached.counters.max_engines_per_directory, 1u);
+  }
+}
+
+TEST(CollectionCacheDiff, CachedWriterReadsAsAFreshOpen) {
+  // An engine that stays cached with its writes still in wal.log lists and
+  // returns what an engine opened afresh on a copy of the directory, which
+  // replays that log, does.
+  test::ScratchDir dir;
+  test::ScratchDir copy;
+  const std::string root = dir.file("data");
+  AppState app = test_app::app_at(RegistryOptions{root, root});
+  const std::string base = std::string("/v1/tenants/") + kTenant + "/databases/" + kDatabase + "/collections";
+  ASSERT_EQ(send(app, "POST", base, R"({"name":"c","dimension":8,"bits":4})").status, 201u);
+  const CollectionRef ref{kTenant, kDatabase, "c"};
+  std::mt19937_64 rng(7);
+  std::normal_distribution<float> normal;
+  // Rows "v<first>" up to "v<last - 1>"; another `shift` gives the same ids
+  // other metadata and documents.
+  auto rows_of = [&](uint64_t first, uint64_t last, uint64_t shift) {
+    std::vector<BatchRow> rows;
+    for (uint64_t i = first; i < last; ++i) {
+      const uint64_t n = i + shift;
+      std::vector<float> v(8);
+      for (float& x : v) x = normal(rng);
+      BatchRow row;
+      row.id = "v" + std::to_string(i);
+      row.vector = v;
+      if (n % 4 != 0) row.properties["k"] = JsonValue(static_cast<uint64_t>(n % 5));
+      if (n % 3 == 0) row.document = "doc " + std::to_string(n);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  };
+  auto write = [&](const std::function<Status(Engine&)>& op) {
+    Lease lease = app.collections->acquire(ref, LockMode::kExclusive);
+    ApiResult<Engine*> e = lease.engine(std::nullopt);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    const Status s = op(*e.value());
+    EXPECT_TRUE(s.ok());
+    EXPECT_FALSE(lease.finish_write(std::nullopt, s).has_value());
+  };
+  write([&](Engine& e) -> Status { return e.insert_batch(rows_of(0, 30, 0), WriteMode::insert); });
+  write([&](Engine& e) -> Status { return e.insert_batch(rows_of(20, 40, 1), WriteMode::upsert); });
+  write([&](Engine& e) -> Status {
+    Result<uint64_t> n = e.delete_batch({"v0", "v1", "v2", "v3", "v4"});
+    if (!n.ok()) return n.error();
+    EXPECT_EQ(n.value(), 5u);
+    return ok_status();
+  });
+
+  Lease lease = app.collections->acquire(ref, LockMode::kShared);
+  const Engine& cached = *lease.engine(std::nullopt).value();
+  ASSERT_GT(cached.log_bytes_since_snapshot(), 0u);  // still the writer, not a reopened engine
+  const std::unique_ptr<Engine> fresh = open_copy(root, "c", copy.path());
+  EXPECT_EQ(cached.count(nullptr), 35u);
+  EXPECT_EQ(listing_text(cached), listing_text(*fresh));
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    EXPECT_EQ(cached.get(id).has_value(), i >= 5) << id;
+    EXPECT_EQ(record_text(cached.get(id)), record_text(fresh->get(id))) << id;
   }
 }
 
@@ -496,18 +597,8 @@
   Lease lease = app.collections->acquire({kTenant, kDatabase, "c"}, LockMode::kShared);
   const Engine& cached = *lease.engine(std::nullopt).value();
   ASSERT_TRUE(cached.stats().has_index);
-  const std::string source = collection_path(root, kTenant, kDatabase, "c");
-  const std::vector<std::string> files = list_dir(source).value();
-  for (const std::string& name : files) {
-    ASSERT_TRUE(write_file(copy.file(name), read_file(join_path(source, name)).value()).ok());
-  }
-  OpenOptions options = collection_open_options(copy.path(), copy.path(), "", "", "", CollectionSettings{});
-  const CollectionManifestProbe probe = read_manifest_probe(copy.path()).value();
-  options.d = probe.d;
-  options.bits = probe.b;
-  options.seed = probe.seed;
-  options.metric = probe.metric;
-  std::unique_ptr<Engine> fresh = Engine::open(options).value();
+  const std::unique_ptr<Engine> fresh = open_copy(root, "c", copy.path());
+  EXPECT_EQ(listing_text(cached), listing_text(*fresh));
   for (int q = 0; q < 20; ++q) {
     std::vector<double> query(8);
     for (double& x : query) x = normal(rng);
